Faults and hit counts of the promo server can be used only through C++ calls on the server object. When the server runs as its own program, a script or a person testing a client against it has no way over HTTP to spoil a path or to ask how often it was fetched.

Please let an outside client, on either listener, set and lift a fault, list the active faults, read a path's hit count, and reset both. The addresses are `/control/fault`, `/control/hits` and `/control/reset`. Unknown fault names and faults for unserved paths should be refused, and control requests must not change hit counts.

The server has two test instruments: `setFault` writes into `faults_`, and `hits` reads from `hits_`. Both are member functions, so they work only for code that holds the `PromoServer` object. The C++ tests do hold it and call both functions directly. The standalone tool also constructs the object, but it starts the server, prints the catalog and fallback addresses, writes them to a ready file and later stops. Whoever talks to that process has only the addresses.

That gap matters because a separate process is the natural setup for trying a packaged client by hand or from a script. There the normal replies can be seen, but a stalled image or a broken catalog cannot be provoked from outside. I still have to check whether the tool's command line takes faults of its own. Even if it does, options given at startup could not switch a fault on and off during a run, nor could they answer how often a path was fetched.

The server already speaks HTTP and its address is already known to the client, so the simplest channel is a few more routes on the same server. Reading commands from standard input would tie steering to whoever launched the process. A third listener would need another port to be announced. Routes in `route` also land on both listeners, because that function sets up whichever server it is given, and the fault and hit maps are shared between them.

I want three addresses. A POST to `/control/fault` takes `path` and `fault`, and a GET on the same address lists the active faults. A GET on `/control/hits` with `path` returns that path's count. A POST to `/control/reset` clears both maps. Changing state through POST keeps a browser's prefetch or reload from altering a test by accident. The parameters can come as a form body, which httplib parses into the same `params` as a query string, so an ordinary form post is enough.

Faults need names in text. I use one table that pairs each `Fault` with a lowercase hyphenated name, and both directions go through it: parsing a request and printing the list. Numbers would be shorter, but they would silently change meaning if the enum were reordered. The comparison is exact, so `Stall` is not accepted for `stall`. The refusal lists the known names, which makes the correct spelling easy to find.

The most likely mistake in manual use is a wrong path. The comment in the image route already says that a fault set for a name without a file has no effect, because that branch answers 404 without reaching `answer`. In a C++ test this shows up as a failing check. A person at a terminal would see the fault accepted and then a client that behaves normally, and would draw the wrong conclusion. So the control route refuses a path that is neither one of the two documents nor an existing image file.

That check uses `isImageName` before it touches the disk, so the control route accepts names by the same rule as the image route. It asks the file system at the time of the request, because images are read on each request and a picture may be added while the server runs. I use the overload of `is_regular_file` that takes an error code, so an unreadable folder gives a refusal and not an exception.

There is one exception to the check. Lifting a fault with `none` is accepted for any path. Otherwise, a fault on an image whose file has since been deleted could be removed only by resetting everything. `setFault` keeps its current behaviour and checks nothing, since the tests call it directly and a stricter function could change what they get.

Take a POST to `/control/fault` with `path=/images/rally_icon.png` and `fault=stall`, where that image exists. Today no route takes the request, so httplib answers 404 and `faults_` is untouched. With the new route, the entry becomes `Fault::Stall` and the reply is 200 with `stall /images/rally_icon.png`. If the same request says `fault=slow`, the reply is 400, the text names the eight accepted values from `none` to `trickle`, and the map stays as it was.

For the counts, suppose the catalog has been fetched twice. A GET on `/control/hits?path=/games/getjson` finds no route today. Afterwards it returns `2` followed by a newline, because the route calls `hits` and prints the result. A path that was never requested gives `0`, since `hits` looks it up with `find` and adds no entry. A missing `path` parameter gives 400, so a forgotten parameter cannot be mistaken for a count of zero.

The control routes must not disturb what they measure. They do not use `answer` and do not call `countHit`, so polling a count leaves every count alone, and no fault can apply to a control address. This also means that steering keeps working while the catalog is set to fail. One limit remains: a control request needs a free worker thread, so a large number of stalled replies could probably delay it until one of them ends.

Reset is worth having because hit counts only grow. Without it, a script that runs several scenarios against one process would have to remember earlier values and subtract them. Both maps are cleared under a single hold of `mutex_`, so no request can see one cleared and the other still full. A reply that has already started keeps the fault it began with, because the fault is looked up once when the reply is shaped. I say so in a comment, since someone may expect a reset to release a stalled download.

Locking needs some care. `setFault` and `hits` take `mutex_` themselves, and it is a plain `std::mutex`, so the routes that call them must not hold it already. Only the listing and the reset lock it directly, because they touch the maps without going through those functions. The listing builds its string inside the lock and fills the response after releasing it. It skips entries that are `Fault::None`, since lifting a fault leaves such an entry in the map.

Some comments have to follow the change. The one at `setFault` says a fault stays until another call replaces it, and the one at `hits` should mention that a reset starts the count over. A test should set `not-found` on the catalog over HTTP, see the 404, lift it and see the document again. It should also check that both refusals leave the list empty, that reading a count twice gives the same number, and that after a reset the count is 0 and the list is empty. The existing tests should be unaffected, because the document and image routes behave as before.

@@ -4,13 +4,19 @@
  * reads the documents, binds the listeners and then puts the resulting addresses into the texts.
  * Content that was found goes through one function in route() that counts the request, looks up
  * the path's fault and shapes the reply. Request threads and the owner of the server share the
- * fault and hit maps under mutex_, and stopping_ tells the slow replies to give up.
+ * fault and hit maps under mutex_, and stopping_ tells the slow replies to give up. The routes
+ * under /control/ give another process the same hold on faults and hits that the owner has:
+ *   POST /control/fault  path=/images/a.png&fault=stall   sets a fault, fault=none lifts it
+ *   GET  /control/fault                                   lists the active faults
+ *   GET  /control/hits?path=/images/a.png                 how often the path was asked for
+ *   POST /control/reset                                   drops all faults and counts
  */
 #include "PromoServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -23,6 +29,9 @@
 
 constexpr const char* kCatalogPath = "/games/getjson";
 constexpr const char* kFallbackPath = "/things/bJK7.json";
+constexpr const char* kControlFaultPath = "/control/fault";
+constexpr const char* kControlHitsPath = "/control/hits";
+constexpr const char* kControlResetPath = "/control/reset";
 constexpr std::size_t kHugeBodyBytes = 100u * 1024 * 1024;
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
@@ -60,6 +69,58 @@
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// How the control routes spell the faults. A new Fault needs a line here to be reachable from
+// outside.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"not-found", Fault::NotFound},
+    {"server-error", Fault::ServerError},
+    {"reset-mid-body", Fault::ResetMidBody},
+    {"stall", Fault::Stall},
+    {"huge-body", Fault::HugeBody},
+    {"garbage", Fault::Garbage},
+    {"trickle", Fault::Trickle},
+};
+
+std::optional<Fault> faultNamed(const std::string& name) {
+    for (const FaultName& entry : kFaultNames)
+        if (name == entry.name) return entry.fault;
+    return std::nullopt;
+}
+
+std::string nameOf(Fault fault) {
+    for (const FaultName& entry : kFaultNames)
+        if (fault == entry.fault) return entry.name;
+    return "unknown";
+}
+
+// Each name with a space before it, for the end of a message.
+std::string faultNameList() {
+    std::string list;
+    for (const FaultName& entry : kFaultNames) list += std::string(" ") + entry.name;
+    return list;
+}
+
+// Whether a fault on `path` could show: one of the documents, or an image that is there now.
+bool servesPath(const std::filesystem::path& content, const std::string& path) {
+    if (path == kCatalogPath || path == kFallbackPath) return true;
+    const std::string prefix = "/images/";
+    if (!path.starts_with(prefix)) return false;
+    const std::string name = path.substr(prefix.size());
+    std::error_code error;  // a folder that cannot be read counts as "not there"
+    return isImageName(name) && std::filesystem::is_regular_file(content / "images" / name, error);
+}
+
+// The reply of a control route: one line of text.
+void sendLine(httplib::Response& res, int status, const std::string& line) {
+    res.status = status;
+    res.set_content(line + "\n", "text/plain");
 }
 
 }  // namespace
@@ -148,8 +209,9 @@
 std::string PromoServer::httpsBase() const { return "https://" + options_.host + ":" + std::to_string(httpsPort_); }
 
 // The path must equal the request's path exactly, such as "/images/a.png", and the fault applies
-// on both listeners. It stays until another call replaces it; Fault::None restores the normal
-// reply.
+// on both listeners. It stays until another call or a control request replaces it, or a control
+// reset drops it; Fault::None restores the normal reply. The path is not checked here, only in the
+// control route.
 void PromoServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[path] = fault;
@@ -167,7 +229,7 @@
 }
 
 // Looks up with find() so that asking about an unknown path gives 0 without adding an entry. The
-// count covers both listeners together.
+// count covers both listeners together and starts over after a control reset.
 int PromoServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
@@ -274,7 +336,8 @@
         // shows up without a restart.
         if (!isImageName(name) || !readFile(options_.content / "images" / name, bytes)) {
             // This branch does not reach `answer`, so it has to count the hit itself. A fault set
-            // for a name without a file therefore has no effect.
+            // for a name without a file therefore has no effect, which is why the control route
+            // refuses to set one.
             countHit(req.path);
             res.status = 404;
             res.set_content("no such image", "text/plain");
@@ -282,6 +345,58 @@
         }
         answer(req, res, std::move(bytes), contentTypeOf(name));
     });
+
+    // The control routes use neither `answer` nor countHit(), so steering a test changes no count
+    // and no fault can get in its way.
+    server.Post(kControlFaultPath, [this](const httplib::Request& req, httplib::Response& res) {
+        // httplib puts the fields of a form body among the query parameters, so either works.
+        const std::string path = req.get_param_value("path");
+        const std::string name = req.get_param_value("fault");
+        if (path.empty() || name.empty()) {
+            sendLine(res, 400, "the parameters path and fault are needed");
+            return;
+        }
+        const std::optional<Fault> fault = faultNamed(name);
+        if (!fault) {
+            sendLine(res, 400, "no fault \"" + name + "\", known are:" + faultNameList());
+            return;
+        }
+        // Lifting is allowed for any path, so that a fault can still be taken off an image whose
+        // file has been deleted since.
+        if (*fault != Fault::None && !servesPath(options_.content, path)) {
+            sendLine(res, 404, "nothing is served at " + path);
+            return;
+        }
+        setFault(path, *fault);
+        sendLine(res, 200, nameOf(*fault) + " " + path);
+    });
+    server.Get(kControlFaultPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::string list;
+        {
+            std::lock_guard lock(mutex_);
+            // A lifted fault leaves a None entry behind, which is not worth a line.
+            for (const auto& [path, fault] : faults_)
+                if (fault != Fault::None) list += nameOf(fault) + " " + path + "\n";
+        }
+        res.set_content(list, "text/plain");
+    });
+    server.Get(kControlHitsPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.get_param_value("path");
+        if (path.empty()) {
+            sendLine(res, 400, "the parameter path is needed");
+            return;
+        }
+        sendLine(res, 200, std::to_string(hits(path)));
+    });
+    server.Post(kControlResetPath, [this](const httplib::Request&, httplib::Response& res) {
+        {
+            // Replies that are already under way keep the fault they began with.
+            std::lock_guard lock(mutex_);
+            faults_.clear();
+            hits_.clear();
+        }
+        sendLine(res, 200, "reset");
+    });
 }
 
 }  // namespace promo_server
